The fuzz target for dates builds texts from a known day, but checks them in English only. In German, a date that is read as the wrong day, or shown with the wrong month name, can still satisfy the general checks, because they ask only for UTF-8 and a stable result. A known day should be checked in German too: the forms that mean the same in both locales, the slashed date with the day first, and a date with a German month name. The German text must carry the right weekday, day, month and year. The English checks must stay as strict.

CheckKnownDay is the part of this target that knows the right answer. It has a day, writes it in six forms and requires that Format turns each of them into the long English text held in shown. Try calls it for four-byte inputs, and it passes only the english instance. The other checks, one for UTF-8 and one that formats shown a second time, know nothing about the day that was meant.

That leaves a gap for German. Suppose the German instance read "10/2/1583" as 2 October instead of 10 February. It would still produce a well-formed German date, and formatting that date again would probably return it unchanged, so the general checks would be satisfied. The same goes for a month table that is off by one. FeedDate promises the names of the user's locale, month names in English or in the user's language, and slashed dates in the locale's order. These promises depend on the locale, and today a known day tests them for en_US alone.

The obvious shortcut is to call the present function a second time with german. That cannot work, because shown is built from the English tables and the slashed form is written as month, day, year. A German instance that behaves correctly would fail both. So the function needs to take both instances and keep a separate expectation for each. I prefer this to a second function, because the day, the hour and the forms that both locales share then stay in one place.

The harder question is what to expect in German. I know that the English text is "Saturday 5 July 2003" in shape, but I should not assume that the German text has the same punctuation, since a locale may well put a comma after the weekday or a full stop after the day. I therefore let the German instance format the ISO 8601 stamp, which contains no names, and search the result for weekday, day, month and year in that order. Each search starts behind the previous match, so the day number cannot be satisfied by digits of the year. What stands between the parts is left open.

Once that text is confirmed, it serves as the German counterpart of shown. Four forms mean the same in both locales: the mailbox-style date, the ctime-like one, the ISO stamp and the English month followed by day and year. They go through both instances in one loop. The remaining forms belong to one locale each. English keeps the month-first slashed date and its own long text. German gets the day-first slashed date, a day with the German month name, and its own long text, so all six English forms are still compared with shown.

Take a day of 10 February 1583 with a fourth byte of 5. At present the function checks that "Thu, 10 Feb 1583 05:10:05 +0500", "2/10/1583" and the other forms give "Thursday 10 February 1583", and it asks nothing of German. With the change, the same input also formats "1583-02-10T05:10:05Z" in German and looks for "Donnerstag", "10", "Februar" and "1583" in sequence. After that, "10/2/1583" and "10 Februar 1583" must give exactly that German text. If the slashed date were read as 2 October, the comparison would fail at once.

March deserves some care, because its German name contains a letter outside ASCII. For 1 March 1583, the search looks for "Dienstag", "1", "März" and "1583", with the month in UTF-8. The constant is spelled with a universal character name, so it does not depend on how the source file is saved. I also never shorten a German name with "%.3s", as the English forms do, because the precision counts bytes and would cut "März" right after its second letter.

The condition in Try stays at four bytes, so inputs that already exercise the English check now exercise the German one with the same day and hour. The price is more calls of Format for such an input: the known-day part goes from six to fourteen. That seems acceptable for texts this short. The comments there and at the top of the file have to say that two locales are involved.

One assumption still has to be checked where the fuzzer runs: the data for de_DE must be available. If it were missing, the search for the German weekday would probably fail on the first four-byte input. I consider that the right outcome, since a German instance that silently answers in English would make the German half of this target worthless. A separate message for the names tells this case apart from a form that is read wrongly.

@@ -1,4 +1,4 @@
-// Dates: any text, and texts made of a day that is known.
+// Dates: any text, and texts made of a day that is known, for an English and a German reader.
 
 #include "base/TextCoding.h"
 #include "feeds/FeedDate.h"
@@ -17,6 +17,11 @@
     "September", "October", "November", "December"};
 constexpr std::array kWeekdays
     = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The same names in German, in the same order and in UTF-8.
+constexpr std::array kGermanMonths = {"Januar", "Februar", "M\u00e4rz", "April", "Mai", "Juni", "Juli",
+    "August", "September", "Oktober", "November", "Dezember"};
+constexpr std::array kGermanWeekdays
+    = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 
 std::string Print(const char* form, auto... values)
 {
@@ -27,7 +32,7 @@
     return text.data();
 }
 
-void CheckKnownDay(FeedDate& dates, Input input)
+void CheckKnownDay(FeedDate& english, FeedDate& german, Input input)
 {
     using namespace std::chrono;
     constexpr sys_days kFirst = 1583y / January / 1;
@@ -48,14 +53,35 @@
     // "05:10:05 +0500" in the first form.
     const int zone = static_cast<int>(input.Below(24));
     const std::string shown = Print("%s %u %s %d", name, d, month, y);
-    // Six ways of writing the same day, from a mailbox-style date to an ISO 8601 stamp and
-    // "m/d/y"; each of them, and the long form itself, must come out as the long form.
+    // The ISO 8601 stamp has no names in it, so the German long form is taken from it.
+    const std::string iso = Print("%d-%02u-%02uT%02d:10:05Z", y, m, d, zone);
+    const std::string shownInGerman = german.Format(iso);
+    const char* germanMonth = kGermanMonths[m - 1];
+    const char* germanName = kGermanWeekdays[weekday(day).c_encoding()];
+    // Weekday, day, month and year must follow each other in it; what the locale puts between
+    // them is left open.
+    std::size_t at = 0;
+    for (const std::string& part :
+        {std::string(germanName), Print("%u", d), std::string(germanMonth), Print("%d", y)}) {
+        at = shownInGerman.find(part, at);
+        Require(at != std::string::npos, "a date in words has the names of the locale");
+        at += part.size();
+    }
+    // Four ways of writing the day that mean the same in both locales, since feeds write English
+    // names for every reader; each must come out as the long form of the locale.
     for (const std::string& written :
         {Print("%.3s, %02u %.3s %d %02d:10:05 +%02d00", name, d, month, y, zone, zone),
-            Print("%.3s %.3s %2u %02d:10:05 %d", name, month, d, zone, y),
-            Print("%d-%02u-%02uT%02d:10:05Z", y, m, d, zone), Print("%u/%u/%d", m, d, y),
-            Print("%s %u, %d", month, d, y), shown})
-        Require(dates.Format(written) == shown, "a date is read in all the forms that feeds write");
+            Print("%.3s %.3s %2u %02d:10:05 %d", name, month, d, zone, y), iso,
+            Print("%s %u, %d", month, d, y)}) {
+        Require(english.Format(written) == shown, "a date is read in all the forms that feeds write");
+        Require(german.Format(written) == shownInGerman, "a German reader gets the same day");
+    }
+    // The order in a date with slashes and the long form are the locale's own.
+    for (const std::string& written : {Print("%u/%u/%d", m, d, y), shown})
+        Require(english.Format(written) == shown, "a date is read as the English locale writes it");
+    for (const std::string& written :
+        {Print("%u/%u/%d", d, m, y), Print("%u %s %d", d, germanMonth, y), shownInGerman})
+        Require(german.Format(written) == shownInGerman, "a date is read as the German locale writes it");
 }
 
 } // namespace
@@ -74,7 +100,8 @@
     // Formatting the output a second time must leave it as it is.
     Require(dates.Format(shown) == shown, "a date in words is read as the same date");
     // Only four-byte inputs are also used here: three bytes choose the day and the fourth the
-    // hour.
+    // hour. The German locale is asked about that day as well, since a four-byte text reaches only
+    // the English one above.
     if (bytes.size() == 4)
-        CheckKnownDay(english, Input(bytes));
+        CheckKnownDay(english, german, Input(bytes));
 }
